The test for restoring and verifying through the vault accepts a restore as soon as the answer says "completed". It never looks at the files that were written, so a restore that leaves wrong or missing content would still pass, whether the backup storage or the vault served it. After the sync, the test also cannot tell whether the manifest still comes from the backup storage. Make the test confirm the content of the restored files before and after the sync, and confirm that the vault needs no help from the backup storage once it is synced.

The test backs up three small files, restores them once from the backup storage and once from the synced vault. Each time it checks the status text in the answer and the forms in which objects were read. Neither of these says anything about the bytes on disk. The restore reports that it completed, and nothing then opens the "restored" folder except the `fs::RemoveAll` that clears it before the second pass. The streamed path writes straight into the staged files that become the restored ones, so their content is the result that matters most, and it is the one result left unchecked.

Take a restore that creates `a.txt` empty but still answers "completed" after three `DownloadSizedInto` calls. Under the present lines every expectation around that restore holds, because the status matches and the map of read forms is `{"DownloadSizedInto", 3}`. With the content compared, `a.txt` gives an empty string where "content of a.txt" is expected, and the test fails with the file's name in the message. A file that is absent altogether fails in the same way, since the lookup in the map of restored files yields an empty string and none of the sources is empty.

The second gap is in the last check. `primary->Taken()` being empty is meant to show that the vault serves everything after the sync, but `Taken` leaves the manifest out of its count. If verification and restore both still fetched the manifest from the backup storage, `Taken` would be empty all the same. The vault manager already keeps a suitable number: `ReadsFromPrimary()` counts each read that a later provider served because an earlier one failed it, and it makes no exception for manifests. If that count stood at 8 before the sync and each of the two later passes fell back once, it would end at 10, and comparing it with the saved 8 exposes the problem.

I could instead make the counting provider include the manifest. That would change the exact maps the test already expects, and it would tie the test to how often a command happens to read the manifest. Using the vault's own count leaves those expectations as they are, and it also exercises the number that the vault status reports to users. Before the sync I expect at least 6, because the verification and the restore each need three objects that the vault does not hold yet. I do not ask for exactly 6, since manifest reads probably fall back as well and their number is not this test's concern.

For the content I need to find the restored files without assuming how a restore lays out folders under its target path. The helper therefore walks the tree and keys each regular file by its bare name. This is safe here because the three source names are distinct. It does mean that the check ignores where below the target a file lands, and that an additional file in the tree is not reported. I accept both, because the layout is a separate question from whether the streamed bytes arrive intact.

The expected content has to come from one place, so the sources become a map from name to content that both the setup and the comparison use. The bytes written stay the same as today. The setup also does not check that the source files were really written. I close each stream and assert that it is still good, so that a full disk or a bad path stops the test at its cause and does not show up later as a restore mismatch.

Two details of the helper matter. If the target folder does not exist, it returns an empty map, so the failure reads as missing content and not as an exception from the directory iterator. If a restored file cannot be read, its error text takes the place of the content, which keeps the reason in the failure message.

The content comparison has to run after both restores. The folder is removed between them, so the second comparison can only see files written by the second restore, and with `Taken` empty those bytes came from the vault. The saved fallback count is taken before `SyncAfterBackup`. The sync reads from the backup storage directly and should not count as a fallback, so the number must still be the same at the end.

@@ -87,6 +87,26 @@
     return r.Success ? r.Stdout : "failed: " + r.Stderr;
   }
 
+  // The content of each regular file below `rel`, by its bare name; none when
+  // the folder is missing.
+  std::map<std::string, std::string> ContentsBelow(const std::string& rel) const {
+    std::map<std::string, std::string> contents;
+    if (!fs::Exists(At(rel))) return contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fs::FsPath(At(rel)))) {
+      if (!entry.is_regular_file()) continue;
+      auto content = fs::ReadFile(fs::FromFsPath(entry.path()));
+      contents[fs::FromFsPath(entry.path().filename())] =
+          content ? *content : "unreadable: " + content.error().Message();
+    }
+    return contents;
+  }
+
+  // Expects every source file (name to content) below "restored", byte for byte.
+  void ExpectRestored(const std::map<std::string, std::string>& sources) const {
+    auto restored = ContentsBelow("restored");
+    for (const auto& [name, content] : sources) EXPECT_EQ(restored[name], content) << name;
+  }
+
   std::string root_;
   std::shared_ptr<backup::BackupManager> manager_;
   std::shared_ptr<VaultManagerRef> vault_ = std::make_shared<VaultManagerRef>();
@@ -97,9 +117,14 @@
 // path of both: file objects come as content (verification) or straight
 // into their staged file (restore), never as plain downloads.
 TEST_F(VaultReadsTest, RestoreAndVerifyStreamThroughTheVaultPair) {
-  for (const char* name : {"a.txt", "b.txt", "c.bin"}) {
-    std::filesystem::create_directories(fs::FsPath(At("src")));
-    std::ofstream(fs::FsPath(At(std::string("src/") + name)), std::ios::binary) << "content of " << name;
+  const std::map<std::string, std::string> sources = {
+      {"a.txt", "content of a.txt"}, {"b.txt", "content of b.txt"}, {"c.bin", "content of c.bin"}};
+  std::filesystem::create_directories(fs::FsPath(At("src")));
+  for (const auto& [name, content] : sources) {
+    std::ofstream out(fs::FsPath(At("src/" + name)), std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "src/" << name;
   }
   auto primary = std::make_shared<CountedReads>(std::make_shared<storage::LocalProvider>(At("backups")));
   manager_ = std::make_shared<backup::BackupManager>(backup::BackupConfig{.Provider = primary, .Paths = {At("src")}});
@@ -122,6 +147,12 @@
   EXPECT_NE(Run(ExecBackupRestoreWithProgress, restore).find(R"("status":"completed")"), std::string::npos);
   EXPECT_EQ(primary->Taken(), (std::map<std::string, int>{{"DownloadSizedInto", 3}}));
 
+  ExpectRestored(sources);
+  // The vault counted these reads too: three objects for each of the two passes, at least.
+  const auto& fallbacks = (*vault)->ReadsFromPrimary();
+  const int64_t before_sync = fallbacks->Count();
+  EXPECT_GE(before_sync, 6);
+
   // Once synced, the vault serves them all.
   auto [synced, sync_err] = (*vault)->SyncAfterBackup(Context::Background(), id);
   ASSERT_TRUE(sync_err.ok()) << sync_err.Message();
@@ -130,6 +161,9 @@
   ASSERT_TRUE(fs::RemoveAll(At("restored")).ok());
   EXPECT_NE(Run(ExecBackupRestoreWithProgress, restore).find(R"("status":"completed")"), std::string::npos);
   EXPECT_TRUE(primary->Taken().empty());
+  ExpectRestored(sources);
+  // Nothing fell back, the manifest (which Taken leaves out) included.
+  EXPECT_EQ(fallbacks->Count(), before_sync);
 }
 
 }  // namespace
